When a volume's properties query fails, or a routine look-up by name comes back empty, the platform says nothing about the cause. A failure set on the volume looks like any other error status. A routine marked missing looks the same as a name that is not known at all. Please have these failures explain themselves on the error stream, with the volume or routine concerned and the reason. Ordinary calls must stay quiet: asking for the needed size with no buffer, and reading just the fixed fields. Return values and output parameters must not change.

The routines here answer failures with a bare status or a null pointer. `GetVolumeProperties` returns `propertiesFailure` directly when it is non-zero, and the look-up functions return `nullptr` for more than one reason. Somebody who sees a filter take its fallback path has to set a breakpoint to learn which condition caused it. The information exists at the point of return and is then lost, so that is where I want to report it.

The look-ups are the worse case. `GetRoutineAddress` joins two questions in one condition: whether the name is "FltGetFileSystemType", and whether that routine is available. Both negative answers reach the same `return nullptr`. `GetSystemRoutineAddress` has the same ambiguity, because a name marked missing and a name that `ProcessRoutineAddress` does not resolve both give the caller a null pointer. I need to separate these conditions before I can name a reason, while keeping the pointer that each input gets.

Reporting every non-success status of `GetVolumeProperties` would be a mistake. The capture driver first calls it with a null buffer and length 0 to learn the size, then calls it again with a block of that size. That first call is normal use of the interface, although it returns `STATUS_BUFFER_TOO_SMALL`. Another caller passes the address and size of a local object, probably to read just the fixed fields, and so most likely gets `STATUS_BUFFER_OVERFLOW` as a matter of course. A line for either would bury the useful ones.

That leaves two cases to report in the properties query. One is the failure set on the volume. The other is a real buffer that is shorter than `sizeof(VolumeProperties)`, which points to a mistake in the caller. Inside the existing too-small branch I can tell it from a size query by testing `buffer != nullptr`. The branch condition and its status stay as they are.

I write to `stderr` with `std::fprintf`. I know of no logging service in this platform layer that I could rely on, and a new one would be far more than this need justifies. Two small helpers in the anonymous namespace keep the wording consistent, one for properties queries and one for look-ups. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line. The alternative of changing the returned statuses to carry more detail is out, because callers depend on them.

The device name is a `std::u16string`, which `fprintf` cannot print directly. I turn it into a narrow string and replace anything outside printable ASCII with a question mark. That loses detail for unusual names, but it keeps control characters out of the output and needs no locale. The line also carries the volume's `identity`, so two volumes whose names become alike can still be told apart. Identity, status and length are cast to `unsigned` to match the format specifiers.

Take a volume with identity 0x100, device name `\Device\HarddiskVolume1` and a `propertiesFailure` of 0xC0000001, queried with a null buffer and length 0. At present the caller receives that status and nothing else happens. With the new code it receives the same status, and the error stream shows `fltmgr: volume 0x100 (\Device\HarddiskVolume1): properties query of 0 bytes: 0xc0000001, failure set on the volume`. The injected failure is checked before `*needed` is written, so the report must not read `*needed`. It prints only the length that the caller passed.

For the look-ups, `GetRoutineAddress("NoSuchRoutine")` returns `nullptr` today and still does, but now it also prints `fltmgr: GetRoutineAddress("NoSuchRoutine") found nothing: not a name this look-up resolves`. If "FltGetFileSystemType" is marked missing, the result is again `nullptr` and the reason reads `marked missing`. When the routine is available, the address of `VolumeFileSystemType` is returned without any output. Including the name of the look-up function also helps when a caller asks the wrong one of the two.

I do not suppress repeated messages. A set of names already reported would need its own lock, and it would hide a failure in a later test that marks the same routine missing again. Look-ups and property queries are probably made when a driver loads or a volume appears, not on every operation, so the volume of output should stay small. If a caller turns out to look a name up on a hot path, that decision has to be checked again.

Tests should capture the error stream and check both sides. An injected failure, a non-null buffer of 8 bytes and each reason for an empty look-up should give one line each, naming the volume or the routine. A null-buffer size query, a buffer with room for just the fixed fields, a complete query and a successful look-up should give none. The same tests should confirm that statuses, `*needed` and returned pointers are what callers get today.

@@ -1,5 +1,7 @@
 // Volume properties, the platform's file-system type and routine look-up.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fltmgr_core.h"
 #include "platform/fltmgr/volumes.h"
@@ -7,6 +9,31 @@
 
 namespace flt::core {
 namespace {
+
+// The name as the error stream can show it: characters outside printable ASCII become '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) {
+        text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Says on the error stream why a properties query of the volume failed; length is the caller's.
+void ReportPropertiesFailure(const flt::Volume* volume, kernel::NTSTATUS status,
+                             std::uint32_t length, const char* reason) {
+    std::fprintf(stderr,
+                 "fltmgr: volume 0x%x (%s): properties query of %u bytes: 0x%08x, %s\n",
+                 static_cast<unsigned>(volume->identity),
+                 Printable(volume->spec.deviceName).c_str(), static_cast<unsigned>(length),
+                 static_cast<unsigned>(status), reason);
+}
+
+// Says on the error stream why a look-up by name yields nullptr.
+void ReportMissingRoutine(const char* lookUp, const char* name, const char* reason) {
+    std::fprintf(stderr, "fltmgr: %s(\"%s\") found nothing: %s\n", lookUp, name, reason);
+}
 
 // Reports the spec's file-system type. GetRoutineAddress hands this routine out.
 kernel::NTSTATUS VolumeFileSystemType(flt::Volume* volume, std::uint32_t* fileSystemType) {
@@ -33,9 +60,13 @@
 // a 4-character driver and an 8-character device need 24 bytes past the header. Without room for
 // the header, nothing is written. With room for the header but not the names, the fixed fields are
 // filled, the names are left empty, and STATUS_BUFFER_OVERFLOW is returned.
+// The error stream gets a line for an injected failure and for a buffer without room for the
+// header. A size query (no buffer) and an overflow are ordinary uses and stay quiet.
 NTSTATUS GetVolumeProperties(Volume* volume, void* buffer, std::uint32_t length,
                              std::uint32_t* needed) {
     if (volume->propertiesFailure != 0) {
+        ReportPropertiesFailure(volume, volume->propertiesFailure, length,
+                                "failure set on the volume");
         return volume->propertiesFailure;
     }
     const std::u16string& driver = volume->spec.fileSystemDriver;
@@ -44,6 +75,10 @@
         static_cast<std::uint32_t>((driver.size() + device.size()) * sizeof(char16_t));
     *needed = sizeof(VolumeProperties) + namesBytes;
     if (buffer == nullptr || length < sizeof(VolumeProperties)) {
+        if (buffer != nullptr) {
+            ReportPropertiesFailure(volume, kernel::STATUS_BUFFER_TOO_SMALL, length,
+                                    "no room for the fixed part");
+        }
         return kernel::STATUS_BUFFER_TOO_SMALL;
     }
     auto* properties = static_cast<VolumeProperties*>(buffer);
@@ -71,10 +106,15 @@
 void* GetRoutineAddress(const char* name) {
     // This is the only name resolved here; every other name, or this one when marked missing,
     // yields nullptr.
-    if (std::strcmp(name, "FltGetFileSystemType") == 0 && RoutineAvailable(name)) {
-        return reinterpret_cast<void*>(&VolumeFileSystemType);
+    if (std::strcmp(name, "FltGetFileSystemType") != 0) {
+        ReportMissingRoutine("GetRoutineAddress", name, "not a name this look-up resolves");
+        return nullptr;
     }
-    return nullptr;
+    if (!RoutineAvailable(name)) {
+        ReportMissingRoutine("GetRoutineAddress", name, "marked missing");
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(&VolumeFileSystemType);
 }
 
 }  // namespace flt
@@ -84,9 +124,15 @@
 // A name marked missing yields nullptr before the process-routine lookup is asked.
 void* GetSystemRoutineAddress(const char* name) {
     if (!flt::core::RoutineAvailable(name)) {
+        flt::core::ReportMissingRoutine("GetSystemRoutineAddress", name, "marked missing");
         return nullptr;
     }
-    return flt::core::ProcessRoutineAddress(name);
+    void* address = flt::core::ProcessRoutineAddress(name);
+    if (address == nullptr) {
+        flt::core::ReportMissingRoutine("GetSystemRoutineAddress", name,
+                                        "not a process routine of this platform");
+    }
+    return address;
 }
 
 }  // namespace kernel
